In the field column, Ctrl+Up and Ctrl+Down move the focused icon one place at a time, so bringing a field from the bottom to the top takes a long run of key presses, and the order is reported and saved after each one. With the mouse the same move is one drag. Ctrl+Home should bring the focused icon to the top of the column and Ctrl+End to the bottom. Each such move should count as a single change of order, and the other icons should keep their order among themselves. Ctrl+Up and Ctrl+Down should work as they do now.

The `KeyPress` branch knows two reordering keys. If Ctrl is among the modifiers and the key is `Qt::Key_Up` or `Qt::Key_Down`, it calls `step` with -1 or 1 and returns true. For any other key with Ctrl it reaches `return false`, so Ctrl+Home and Ctrl+End do nothing here and pass on to the icon itself. A keyboard user therefore has only the single step.

That single step is also built into `step`. It computes `other` as `index + aDirection`, returns if `other` falls outside the column, swaps the two entries of `FItems` and sets the edges of those two places. It ends with `lineUpdated(true, true)` and `savePositions()`. So moving an icon across a column of twelve means up to eleven calls, each with its own report to the catalogue and its own write of the positions file.

The cheapest solution would be a loop in the event filter that calls `step` until the icon arrives. I reject it because it keeps exactly that cost: one key press would announce every intermediate order, and the record list would probably be queried again for each of them. The user asks for one move, so there should be one report and one save. That means `step` itself has to cover a longer distance.

Passing a larger number to the present `step` is not enough, for two reasons. Its bounds check refuses a target beyond the end instead of stopping at the end. And `swapItemsAt` is a correct move only between neighbours. Over a longer distance it would exchange the two end icons and leave those between them in place, so the former top field would land wherever the moved one came from. `FItems.move(index, target)` takes the icon out and closes the gap, which keeps the remaining icons in their order.

The edges need the same care. The comment in `step` says that the next sort goes by edge and would reverse the step if the edges did not match the list. After a longer move every icon from the old place to the new one has shifted, so I call `setItemPos` for that whole range, both ends included. Icons outside the range have the same icons before them as earlier, and their edges stay valid.

For the keys I want one small function, `placesFor`, that turns a key into a signed number of places: -1 for Up, 1 for Down, minus the number of icons for Home, plus that number for End, and 0 for anything else. The number of icons is always at least one more than the longest possible move, so Home and End can rely on `step` to stop at the end, and the event filter does not have to look up the icon's index. A result of 0 leads to the same `return false` as today.

Take twelve icons with item 110 at index 9. Today Ctrl+Home matches neither arrow, so the branch returns false and 110 stays at index 9. With the change, `placesFor` gives -12, 9 - 12 is -3, and the clamp makes the target 0. Item 110 moves to index 0, the icons formerly at 0 to 8 move to 1 to 9, and the edges of places 0 to 9 are set. Ctrl+Up on the same icon gives -1 and target 8, so 110 and its upper neighbour change places and edges 8 and 9 are set, which is what the swap does now.

At the ends, Ctrl+Up on the top icon returns early today because `other` is -1. With the clamp the target equals the index, and I return in that case, so again nothing is reported or saved. The same check covers Ctrl+Home on the top icon, Ctrl+End on the bottom one, a column with a single icon, and the repeats while the key is held down. The test for a negative index must come before the clamp, because an empty column would otherwise give `std::clamp` an upper bound below its lower one.

Two differences are visible from outside. Ctrl+Home and Ctrl+End on an icon now return true, even at an end, so nothing behind the icon receives them any more. And `step`, which is public, now goes as far as it can when the distance overshoots, where it used to refuse, and it does nothing for a distance of 0. It is declared as taking -1 or +1, and for those two values the result is unchanged. Other modifiers held together with Ctrl are still accepted, for the new keys as for the arrows.

A test should send Ctrl+End to an icon in the middle and compare the full order from `positions()`, since checking only the moved icon would let a swap pass. It should then do the same with Ctrl+Home, and check that one key press calls the `UpdateBase` hook at most once. Repeating the key at the end should leave the order alone and call the hook no further. One more useful check is to run `updateList()` after the move, because that sorts by edge and would expose any edge that was not set.

@@ -6,6 +6,10 @@
  * coordinates. updateList must come before hookAllControls, which attaches to and restores just
  * the icons already listed; a level list has to be set by then too, or it misses the loaded name
  * order.
+ *
+ * From the keyboard an icon moves through step alone: Ctrl with Up or Down takes it one place on,
+ * Ctrl with Home or End to the end of the column. Either way it is one change of order, reported
+ * and saved once.
  */
 #include "catalogue/TInputList.h"
 
@@ -32,6 +36,20 @@
 constexpr int kHoverOpacity = 192;
 constexpr int kDragOthersOpacity = 128;
 constexpr int kDimmedOpacity = 80;
+
+// How many places Ctrl with aKey moves an icon in a column of aCount icons, negative towards the
+// top; 0 for a key that moves nothing. Home and End ask for more places than there can be, since
+// step stops at the end of the column.
+int placesFor(int aKey, int aCount)
+{
+    switch (aKey) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -aCount;
+    case Qt::Key_End: return aCount;
+    default: return 0;
+    }
+}
 
 void showHint(QWidget* aControl, const QString& aHint)
 {
@@ -317,17 +335,23 @@
     normalLook(aIcon);
 }
 
+// Moves the icon by aDirection places, negative towards the top, but no further than the end of
+// the column. The icons it passes keep their order among themselves.
 void TInputList::step(TFieldIcon* aIcon, int aDirection)
 {
     const int index = getSortedIndex(aIcon);
-    const int other = index + aDirection;
-    if (index < 0 || other < 0 || other >= getCount())
+    if (index < 0)
         return;
-    // Swaps the list directly instead of sorting, so both edges are set to match, or the next sort
-    // by edge would reverse the step.
-    FItems.swapItemsAt(index, other);
-    setItemPos(index);
-    setItemPos(other);
+    const int target = std::clamp(index + aDirection, 0, getCount() - 1);
+    // Already at that end: no change to report or save.
+    if (target == index)
+        return;
+    // Changes the list directly instead of sorting. Every icon between the old and the new place
+    // has shifted, so all their edges are set to match, or the next sort by edge would undo the
+    // move.
+    FItems.move(index, target);
+    for (int i = std::min(index, target); i <= std::max(index, target); ++i)
+        setItemPos(i);
     lineUpdated(true, true);
     savePositions();
 }
@@ -422,9 +446,11 @@
             return true;
         }
         // Ctrl may be joined by other modifiers here, whereas Space above must come alone.
-        if (key->modifiers() & Qt::ControlModifier
-            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            step(each, key->key() == Qt::Key_Up ? -1 : 1);
+        const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        const int places = ctrl ? placesFor(key->key(), getCount()) : 0;
+        if (places != 0) {
+            // Taken even when the icon is at that end already and stays where it is.
+            step(each, places);
             return true;
         }
         return false;
